The two layout tests in the accessibility tests do not check the pages at the size they ask for. Each one resizes the wizard sheet and then walks the pages on a newly opened sheet, so the resize has no effect and clipping is only looked for at the size the new sheet takes by itself. Please make the tests also look for clipped controls with the sheet given the room of a 1024x768 screen, and twice that room for the double-size text. Keep the present check at the sheet's own size, and let a failure say at which sheet size the page was clipped.

Both layout tests follow the same pattern. They call Open, compute `needed` from the sheet's minimum size, compare it with a limit, call `sheet->resize` and then hand a clipping check to VisitEveryPage. The trouble is that VisitEveryPage begins with its own `Open("Pump 4", project)`. Open in the fixture assigns a new CFWLoadPSheet to `sheet`, so the object that was just resized is destroyed before the first page is examined. The pages are then checked on a sheet that nobody has resized.

Suppose `needed` comes out as 600x450 in the 1024x768 test. Under the present lines the first sheet is resized to 600x450 and thrown away, and the second sheet comes up at whatever size it picks, say 640x500. Every Clipped call sees that second size. The numbers 1024 and 700 only reach the two EXPECT_LE lines and the lost resize. The double-size test behaves the same way: its `sheet->resize(needed)` acts on the sheet that is about to be replaced.

The smallest repair would be to take Open out of VisitEveryPage, or to pass it a size, so that the existing resize survives. I do not want to revive exactly that resize, though. It asks for `needed`, which is the minimum size, and not for the screen in the test's name. With 600x450 as the minimum, `needed.boundedTo(QSize(1024, 700))` is still 600x450. A layout's minimum size also does not account for the full height of word-wrapped labels at that width, so a sheet squeezed to it could cut a label even though the page is sound on the intended screen.

What the tests promise is that the pages are usable on a 1024x768 screen and, with text twice as large, on one with twice the room. The size to apply is therefore the room itself: 1024x700, where the height leaves space for a task bar and the title, and 2048x1400 for the large font. I put the first in a constant, kScreenRoom, and derive the second as `kScreenRoom * 2`. The limits for `needed` then use the same values as the resize and keep the numbers they have today.

The check at the sheet's own size must stay. It is what the tests really do now, and it is probably the tighter of the two, because a sheet usually opens smaller than the screen. Replacing it with the screen size alone would loosen the tests. So each page is checked twice: first as the sheet shows it, then after a resize to the given room.

The resize happens inside the callback, on the sheet that is being walked, so no later Open can discard it. After the second check the sheet goes back to the size it had when the page came up. Without that step, page 2 and the following pages would appear in a sheet that is already enlarged, and their first check would no longer be the one that runs today. With the example sizes, a page is checked at 640x500, then at 1024x700, and the sheet is at 640x500 again before GoTo moves on. A short WaitPumping follows both resizes, in line with the wait that VisitEveryPage makes before it calls the check.

I considered walking all pages twice, once per size, with a second Open. That would also work, but the second walk would start from the settings that the first walk stored, and it would repeat every page change. Checking both sizes during one visit keeps the page's state identical for the two checks and leaves only the size as the difference.

With two sizes per page, the present failure text is not enough, because it names the dialog id and the clipped widgets but not the size. ExpectUnclipped adds the sheet's actual width and height. It reports the actual size rather than the requested one because the sheet's minimum or maximum size may limit a resize. For the same reason I do not assert that the sheet reaches exactly 1024x700. The helper also calls Clipped once and keeps the list, where the present lines call it a second time to build the message.

VisitEveryPage itself keeps its behaviour, since the mnemonic and tab-order tests use it too and rely on a fresh sheet. What it lacks is a warning, so I give it a comment saying that it opens a new sheet and that a size set beforehand is lost. The comment at the top of the file also needs an update, because it speaks of 1024x768 as if that were the size being checked and does not mention the sheet's own size.

The tests should pin down three things: the minimum size stays within the limit, no page is clipped at the size the sheet takes by itself, and no page is clipped when the sheet is given the room of the screen. In the double-size test the order at the end matters and stays as it is: the sheet is destroyed first, and then the normal font is restored. More room should not clip a page that fits in less, since wrapped text needs no more height in a wider label, so I expect the added checks to hold with the pages as they are.

@@ -2,8 +2,9 @@
 // control has an accessible name (its caption or its label's text) by which
 // the accessibility tree finds it, its actions work from there, the mnemonic
 // letters of a page do not clash, Tab walks the page from top to bottom, and
-// the pages lay out unclipped at 1024x768 and with fonts twice as large
-// (200 % scaling).
+// the pages lay out unclipped, both at the size the sheet takes by itself and
+// with the room of a 1024x768 screen; the same holds for fonts twice as large
+// with twice that room (200 % scaling).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,10 @@
 
 namespace fwl::test {
 namespace {
+
+// What a 1024x768 screen offers the sheet: room is left for a task bar and
+// the title.
+constexpr QSize kScreenRoom(1024, 700);
 
 class AccessibilityTest : public WizardTest {
  protected:
@@ -66,6 +71,9 @@
     return out;
   }
 
+  // Opens a new sheet and calls `check` with each page in turn. A size given
+  // to the sheet before this call is lost with the old sheet; `check` may
+  // resize the new one.
   void VisitEveryPage(const std::function<void(CFWLoadPage*)>& check) {
     Open("Pump 4", project);
     for (int id = CFWLoadPSheet::kPage1; id <= CFWLoadPSheet::kPage6; ++id) {
@@ -73,6 +81,29 @@
       WaitPumping(20);
       check(sheet->activePage());
     }
+  }
+
+  // Fails when something on `page` is clipped at the sheet's present size.
+  void ExpectUnclipped(CFWLoadPage* page) {
+    const QStringList clipped = Clipped(page);
+    EXPECT_TRUE(clipped.isEmpty())
+        << page->dialogId() << " in a sheet of " << sheet->width() << "x" << sheet->height()
+        << ": " << qPrintable(clipped.join(", "));
+  }
+
+  // Checks every page twice: at the size the sheet takes by itself and with
+  // the sheet resized to `room`. The sheet then gets its own size back, so
+  // the next page comes up as it does for an operator who never resizes.
+  void ExpectPagesUnclipped(const QSize& room) {
+    VisitEveryPage([&](CFWLoadPage* page) {
+      const QSize own = sheet->size();
+      ExpectUnclipped(page);
+      sheet->resize(room);
+      WaitPumping(20);
+      ExpectUnclipped(page);
+      sheet->resize(own);
+      WaitPumping(20);
+    });
   }
 
   QString project;
@@ -186,13 +217,9 @@
 TEST_F(AccessibilityTest, PagesFitOnA1024x768ScreenUnclipped) {
   Open("Pump 4", project);
   const QSize needed = sheet->minimumSizeHint().expandedTo(sheet->minimumSize());
-  EXPECT_LE(needed.width(), 1024);
-  EXPECT_LE(needed.height(), 700);  // room left for a task bar and the title
-  sheet->resize(needed.boundedTo(QSize(1024, 700)));
-  VisitEveryPage([&](CFWLoadPage* page) {
-    EXPECT_TRUE(Clipped(page).isEmpty())
-        << page->dialogId() << ": " << qPrintable(Clipped(page).join(", "));
-  });
+  EXPECT_LE(needed.width(), kScreenRoom.width());
+  EXPECT_LE(needed.height(), kScreenRoom.height());
+  ExpectPagesUnclipped(kScreenRoom);
 }
 
 TEST_F(AccessibilityTest, PagesLayOutUnclippedWithDoubleSizeText) {
@@ -202,13 +229,10 @@
   QApplication::setFont(large);
   Open("Pump 4", project);
   const QSize needed = sheet->minimumSizeHint().expandedTo(sheet->minimumSize());
-  EXPECT_LE(needed.width(), 2048);
-  EXPECT_LE(needed.height(), 1400);
-  sheet->resize(needed);
-  VisitEveryPage([&](CFWLoadPage* page) {
-    EXPECT_TRUE(Clipped(page).isEmpty())
-        << page->dialogId() << ": " << qPrintable(Clipped(page).join(", "));
-  });
+  const QSize room = kScreenRoom * 2;
+  EXPECT_LE(needed.width(), room.width());
+  EXPECT_LE(needed.height(), room.height());
+  ExpectPagesUnclipped(room);
   sheet.reset();
   QApplication::setFont(normal);
 }
